The test that sends script calls to handles naming no custom web block can miss a wrongly accepted notifyBlock call, because a block may take a named value without sending anything. It should fail when the gauge, the prototype or the bystander block receives one, cached values included.

For each bad handle, the loop calls notifyBlock with "Configuration" and "SelectedStateIndex", and then expects the recorder to hold no front-end message and no engine call. That only proves that nothing was sent. WebBlock::paramUpdated stores the name and text as lastClientUpdate and sends nothing itself, and the gauge echoes a value only when the name is one of its own JSON keys. So a notifyBlock that accepted any dashboard block could deliver both names to the gauge while the recorder stays empty. The name "cachedValues" is not tried on these handles at all, although CustomWebBlock handles it.

I compare lastClientUpdate inside the loop for the three blocks that matter: the gauge, the library's prototype and the live custom block that no call addresses. Every delivery through the host's handling ends up there, whether or not the block reacts further. I considered comparing individual parameters, but that would need a list of everything each class may store, and it would still miss names the class ignores. Checking in the loop also keeps the SCOPED_TRACE text, so a failure names the handle during whose calls the change first appeared.

As an example, suppose notifyBlock wrongly accepts the gauge. The call with "SelectedStateIndex" and "1" sets the gauge's pair to those two texts. Probably neither the front end nor the engine hears of it, so the present recorder checks in the loop pass. With the new checks, the gauge's pair holds "cachedValues" and its JSON text after the last call, which differs from the pair taken before the loop, so the test fails. When notifyBlock refuses the handle, both pairs are equal and the test passes.

The prototype is shared by the whole process, so another test may already have left a pair in it. I therefore take its state before the loop instead of expecting an empty name, and I treat the other two blocks the same way. The cached text sets fixedAspectRatio, which a custom web block would take over if the call reached it. The deleted, negative, NaN and far-away handles have no block of their own to inspect, so for them the comparison guards against a call that lands on one of these three blocks.

@@ -202,6 +202,16 @@
     // show that a bad handle does not fall through to another block.
     BlockPtr custom = cloneVariant(Tuning);
     const ustring configurationBefore = rawText(*custom, "Configuration");
+    // A web block records the last named value it received, even one that it neither stores nor
+    // echoes. The records are compared with their state here, because the prototype is shared by
+    // the whole process.
+    const auto lastUpdateOf = [](const VXBlock& block) {
+        return static_cast<const WebBlock&>(block).lastClientUpdate();
+    };
+    const VXBlock& prototype = *regfcn::RegisterBlocks(&sharedContext())[Tuning].prototype;
+    const auto gaugeUpdateBefore = lastUpdateOf(*gauge);
+    const auto prototypeUpdateBefore = lastUpdateOf(prototype);
+    const auto customUpdateBefore = lastUpdateOf(*custom);
 
     struct Target {
         const char* what;
@@ -236,6 +246,13 @@
         EXPECT_TRUE(callScript("notifyWebFrontEnd", {target.handle, ustring(u"Value"), ustring(u"3")}).empty());
         EXPECT_TRUE(callScript("notifyBlock", {target.handle, ustring(u"Configuration"), configuration}).empty());
         EXPECT_TRUE(callScript("notifyBlock", {target.handle, ustring(u"SelectedStateIndex"), ustring(u"1")}).empty());
+        const ustring cachedValues = u"{\"fixedAspectRatio\":\"on\"}";
+        EXPECT_TRUE(callScript("notifyBlock", {target.handle, ustring(u"cachedValues"), cachedValues}).empty());
+
+        // An empty recorder shows only that nothing was sent, not that no block took the value.
+        EXPECT_EQ(lastUpdateOf(*gauge), gaugeUpdateBefore);
+        EXPECT_EQ(lastUpdateOf(prototype), prototypeUpdateBefore);
+        EXPECT_EQ(lastUpdateOf(*custom), customUpdateBefore);
 
         EXPECT_TRUE(recorder.frontEnd().empty());
         EXPECT_TRUE(recorder.engineCalls().empty());
